An image-list marker picks its image with the same rule on the canvas, in RTF and in HTML, but that rule is written out three times. Drawing adds ImageIndex and the counter in 64 bits, while both exports add them in 32 bits, so extreme numbers can overflow there and an export can disagree with the screen. The marker-to-text gap has the same split between CalcSize and the HTML export. Rework the marker code so that measuring, drawing and exporting agree on image, size and gap for any values, with output for ordinary lists unchanged.

An image marker's look depends on three derived values: which image of the list it shows, how large that image is on the device, and how far the marker stands from the text. At present each method derives what it needs for itself. DrawMarker, SaveRTF and SaveToHTML each work out the image index, CalcSize and DrawMarker each scale the image size, and CalcSize and SaveToHTML each compute the gap. The copies have already drifted apart, and that is the real problem here.

The image index shows it best. DrawMarker widens ImageIndex and Counter to int64_t before it adds them, and its comment says that the sum therefore cannot overflow before the range check. SaveRTF declares Index as int32_t and computes ImageIndex plus Counter minus 1 in plain int32_t arithmetic, although its comment claims the same counter offset as DrawMarker. SaveToHTML does the same. In both exports the range check comes after the sum, so it cannot undo an overflow that has already happened.

Signed overflow is undefined behaviour in C++, so the check may be working on a meaningless value. The inputs are not constrained to small numbers: ImageIndex is an arbitrary int32_t property of a level, and a marker carries its own StartFrom, which the table-edit fuzzer for one passes straight into the constructor. Counter can therefore probably reach either end of the range.

Take ImageIndex 5 and Counter 2147483647 on an image-list counter level. Drawing computes 2147483651, finds it outside the list and draws nothing. The exports compute 2147483646 and then add 5, which does not fit in int32_t. If the sum happens to wrap, it becomes negative and nothing is written, so the result looks right by accident.

A worse pair is ImageIndex -2147483647 with Counter -2147483648. Drawing gets -4294967296 and shows nothing. In the exports, Counter minus 1 overflows; if it wraps to 2147483647, the final index is 0, and the first image of a non-empty list is written for a marker that is blank on the canvas. With one 64-bit calculation both pairs give no image in all three outputs.

The ordinary case has to stay as it is. ImageIndex 5 with Counter 3 gives 7 under the present lines in all three methods, and it still gives 7 afterwards, provided the list holds at least eight images. A plain dvlstImageList marker ignores the counter before and after, so ImageIndex 5 gives 5 whatever the marker's number is.

I want one function, ShownImageIndex, to own this rule, including the range check. It returns -1 both when the level has no image list and when the index falls outside the list, because every caller treats those two situations alike: it draws or writes nothing. Returning the raw 64-bit sum would leave each caller to repeat the bounds test, and the repeated test is part of what has to go. Merely adding casts in the two exports would remove the overflow but keep three copies that can drift again.

The gap needs the same treatment. CalcSize adds LeftIndent and FirstIndent and subtracts MarkerIndent in 64 bits, then applies Saturate. SaveToHTML uses the same formula in int32_t, and its comment says that this is the gap as in CalcSize. With all three indents at 2000000000 the true gap is 2000000000, which fits, yet the intermediate sum of 4000000000 does not. MarkerToTextGap computes in 64 bits and saturates, so CalcSize keeps its value and the HTML export gets the same one. For indents of 20, 10 and 20 both give 10, as they do today.

SaveToHTML computes Width before it knows whether Sized holds. An overflow can therefore happen even for a marker that hangs outside and never uses the number, which is a further reason to make the calculation safe in itself instead of guarding it at the point of use.

The third value is the scaled image size. CalcSize and DrawMarker both take the size from the TPicture or from the image list and pass it through ScaleToDeviceX and ScaleToDeviceY. If one of them changed alone, a marker would be painted over a different area from the one laid out for it. DeviceImageSize gives both the same TSize, and the two image cases in CalcSize collapse into one. I scale only when there is something to measure, so a level without a graphic or an image list keeps a zero size.

CalcSize must not start to depend on the index. Today a marker whose index lies outside its list still takes up the list's image size, although nothing is painted there. Tying the size to ShownImageIndex would shift the text of such paragraphs, so DeviceImageSize looks only at the list and ignores the counter. I state this in a comment, because it is an easy detail to "fix" by mistake later.

I considered a single structure holding the graphic, list, index and size of a marker, filled in once for all methods. It looks tidy, but the HTML export takes unscaled sizes straight from the graphic, and the RTF export hands over the level's own picture and list objects, so most fields would be idle in most callers. Three small functions in the unnamed namespace fit better. They need only the level, plus the counter or the scaling data, and the class declaration stays as it is.

One detail in SaveToHTML needs care. The image-list branch is currently entered only when ImageList() is set, and a missing list falls through to the test for an empty Location, which returns. Once ShownImageIndex reports a missing list as -1, the branch can return at once, and the list may be dereferenced only after that test. Nothing is written in either version. The type test there can also use IsImageType, which names the same three types.

Tests should pin the agreement between the outputs. A counter marker with ImageIndex 5 and Counter 3 should draw and export image 7. With Counter 2147483647 the RTF and HTML exports should write nothing and the canvas should stay untouched, while CalcSize still reports at least the image's width and its full height. A level with no image list should behave the same way with zero height. For HTML with CSS, an image-list marker with indents of 20, 10 and 20 should keep its 10-pixel span, and a case with all three indents at 2000000000 should be run under the undefined-behaviour sanitizer.

@@ -55,6 +55,46 @@
 bool IsImageType(TDVListType Type)
 {
     return Type == dvlstPicture || Type == dvlstImageList || Type == dvlstImageListCounter;
+}
+
+// The distance from the marker position to the text of the marker's line, in unscaled pixels;
+// negative when the marker position lies beyond the start of the text. The sum is 64-bit, so
+// extreme indents saturate instead of overflowing.
+int32_t MarkerToTextGap(const TDVListLevel& LevelInfo)
+{
+    return Saturate(int64_t{LevelInfo.LeftIndent()} + LevelInfo.FirstIndent() - LevelInfo.MarkerIndent());
+}
+
+// The image of the level's image list that a marker with this Counter shows; -1 when the level has
+// no image list or the index lies outside it. Drawing and both exports choose their image here.
+int32_t ShownImageIndex(const TDVListLevel& LevelInfo, int32_t Counter)
+{
+    const TCustomImageList* Images = LevelInfo.ImageList();
+    if (!Images)
+        return -1;
+    // For counters, ImageIndex is the image for number 1: counter 3 with ImageIndex 5 shows
+    // image 7. The sum is 64-bit, so it cannot overflow before the range check.
+    const bool Counts = LevelInfo.ListType() == dvlstImageListCounter;
+    const int64_t Index = int64_t{LevelInfo.ImageIndex()} + (Counts ? int64_t{Counter} - 1 : 0);
+    return Index >= 0 && Index < Images->Count() ? static_cast<int32_t>(Index) : -1;
+}
+
+// The size of an image marker scaled to the device, the same for measuring and drawing; zero for a
+// picture level without a graphic and for an image-list level without a list. An image index
+// outside the list does not matter here: such a marker keeps its place on the line.
+TSize DeviceImageSize(const TDVListLevel& LevelInfo, const TDVScreenAndDevice& sad)
+{
+    TSize Size{};
+    if (LevelInfo.ListType() == dvlstPicture) {
+        if (const TPicture* Picture = LevelInfo.PictureIfAny(); Picture && Picture->Graphic()) {
+            Size.cx = ScaleToDeviceX(Picture->Width(), sad);
+            Size.cy = ScaleToDeviceY(Picture->Height(), sad);
+        }
+    } else if (const TCustomImageList* Images = LevelInfo.ImageList()) {
+        Size.cx = ScaleToDeviceX(Images->Width(), sad);
+        Size.cy = ScaleToDeviceY(Images->Height(), sad);
+    }
+    return Size;
 }
 
 // Types that legal-style numbering writes as decimal when they appear as ancestors.
@@ -526,20 +566,14 @@
     int32_t Width = 0;
     switch (LevelInfo->ListType()) {
     case dvlstPicture:
-        if (const TPicture* Picture = LevelInfo->PictureIfAny(); Picture && Picture->Graphic()) {
-            Width = ScaleToDeviceX(Picture->Width(), sad);
-            FHeight = ScaleToDeviceY(Picture->Height(), sad);
-        }
+    case dvlstImageList:
+    case dvlstImageListCounter: {
+        // The size DrawMarker paints; without a graphic or a list the width and height are 0.
+        const TSize Size = DeviceImageSize(*LevelInfo, sad);
+        Width = Size.cx;
+        FHeight = Size.cy;
         break;
-    case dvlstImageList:
-    case dvlstImageListCounter:
-        // Image-list markers take the list's image size, scaled to the device; without a list the
-        // width and height stay 0.
-        if (const TCustomImageList* Images = LevelInfo->ImageList()) {
-            Width = ScaleToDeviceX(Images->Width(), sad);
-            FHeight = ScaleToDeviceY(Images->Height(), sad);
-        }
-        break;
+    }
     default: {
         // Text extent depends on the marker font, so the font is applied to the canvas before
         // measuring.
@@ -575,9 +609,7 @@
     // The right part is at least the gap from the marker to the text. Example: LeftIndent 0,
     // FirstIndent 10, MarkerIndent 0 and a 6-pixel left-aligned bullet give a right part equal to
     // 10 scaled to the device.
-    const int64_t MinRight =
-        int64_t{LevelInfo->LeftIndent()} + LevelInfo->FirstIndent() - LevelInfo->MarkerIndent();
-    RightPart = std::max(RightPart, ScaleToDeviceX(Saturate(MinRight), sad));
+    RightPart = std::max(RightPart, ScaleToDeviceX(MarkerToTextGap(*LevelInfo), sad));
     FWidth = Saturate(int64_t{LeftPart} + RightPart);
     // The overhang is the negated part that lies before the marker position in reading order: the
     // left part for left-to-right, the right part for right-to-left.
@@ -715,26 +747,24 @@
     const TDVListLevel* LevelInfo = GetLevelInfo(&DVStyle);
     if (!LevelInfo)
         return;
-    switch (const TDVListType Type = LevelInfo->ListType()) {
+    switch (LevelInfo->ListType()) {
     case dvlstPicture:
-        if (const TPicture* Picture = LevelInfo->PictureIfAny(); Picture && Picture->Graphic())
-            Canvas.StretchDraw(Rect(X, Y, X + ScaleToDeviceX(Picture->Width(), sad),
-                                    Y + ScaleToDeviceY(Picture->Height(), sad)),
-                               *Picture->Graphic());
+        if (const TPicture* Picture = LevelInfo->PictureIfAny(); Picture && Picture->Graphic()) {
+            const TSize Size = DeviceImageSize(*LevelInfo, sad);
+            Canvas.StretchDraw(Rect(X, Y, X + Size.cx, Y + Size.cy), *Picture->Graphic());
+        }
         break;
     case dvlstImageList:
     case dvlstImageListCounter: {
-        const TCustomImageList* Images = LevelInfo->ImageList();
-        // For counters, ImageIndex is the image for number 1: counter 3 with ImageIndex 5 draws
-        // image 7. The sum is 64-bit, so it cannot overflow before the range check.
-        const int64_t Index =
-            int64_t{LevelInfo->ImageIndex()} + (Type == dvlstImageListCounter ? int64_t{Counter} - 1 : 0);
-        if (!Images || Index < 0 || Index >= Images->Count())
+        const int32_t Index = ShownImageIndex(*LevelInfo, Counter);
+        // Without a list, or with an index outside it, nothing is drawn.
+        if (Index < 0)
             break;
-        const QImage& Image = Images->Image(static_cast<int32_t>(Index));
-        Canvas.DrawImage(
-            Rect(X, Y, X + ScaleToDeviceX(Images->Width(), sad), Y + ScaleToDeviceY(Images->Height(), sad)),
-            Image, Rect(0, 0, Image.width(), Image.height()));
+        const TCustomImageList& Images = *LevelInfo->ImageList();
+        const QImage& Image = Images.Image(Index);
+        const TSize Size = DeviceImageSize(*LevelInfo, sad);
+        Canvas.DrawImage(Rect(X, Y, X + Size.cx, Y + Size.cy), Image,
+                         Rect(0, 0, Image.width(), Image.height()));
         break;
     }
     case dvlstUnicodeBullet:
@@ -813,10 +843,9 @@
         return;
     case dvlstImageList:
     case dvlstImageListCounter: {
-        // The same counter offset as DrawMarker; an image outside the list writes nothing.
-        const int32_t Index =
-            LevelInfo->ImageIndex() + (LevelInfo->ListType() == dvlstImageListCounter ? Counter - 1 : 0);
-        if (LevelInfo->ImageList() && Index >= 0 && Index < LevelInfo->ImageList()->Count())
+        // The same image as DrawMarker; an image outside the list writes nothing.
+        const int32_t Index = ShownImageIndex(*LevelInfo, Counter);
+        if (Index >= 0)
             Stream.WriteString(
                 RTFPicture(State, *ImageListImage(*LevelInfo->ImageList(), Index, clNone), 0, 0));
         return;
@@ -855,10 +884,10 @@
     // Width is the gap from the marker to the text, as in CalcSize. It is used only when the
     // marker does not hang outside (MarkerIndent at or beyond LeftIndent), the inside case of
     // WriteHTMLOpenTag.
-    const int32_t Width = LevelInfo->LeftIndent() + LevelInfo->FirstIndent() - LevelInfo->MarkerIndent();
+    const int32_t Width = MarkerToTextGap(*LevelInfo);
     const bool Sized = LevelInfo->MarkerIndent() >= LevelInfo->LeftIndent();
     const TDVListType Type = LevelInfo->ListType();
-    if (Type == dvlstPicture || Type == dvlstImageList || Type == dvlstImageListCounter) {
+    if (IsImageType(Type)) {
         std::string Location;
         int32_t ImageWidth = 0, ImageHeight = 0;
         if (Type == dvlstPicture && LevelInfo->HasPicture()) {
@@ -867,12 +896,12 @@
             ImageHeight = Picture.Height();
             Location = State.PictureLocation(
                 *DVData, ItemNo, [&] { return State.Images->SavePicture(Picture, State.BackColor); });
-        } else if (Type != dvlstPicture && LevelInfo->ImageList()) {
+        } else if (Type != dvlstPicture) {
+            const int32_t Index = ShownImageIndex(*LevelInfo, Counter);
+            // A level without an image list, or an image index outside the list, writes nothing.
+            if (Index < 0)
+                return;
             const TCustomImageList& Images = *LevelInfo->ImageList();
-            const int32_t Index = LevelInfo->ImageIndex() + (Type == dvlstImageListCounter ? Counter - 1 : 0);
-            // An image index outside the list writes nothing.
-            if (Index < 0 || Index >= Images.Count())
-                return;
             ImageWidth = Images.Width();
             ImageHeight = Images.Height();
             Location = State.PictureLocation(
